The layout code's opening comment promises a non-negative size even for negative inputs, but some results break that promise. The window size for a width, the alert and notification areas and the settings rows can come back with a negative width. A negative frame height puts the view above the frame, and the resize grip sticks out of a window lower than the grip. The proportion check also accepts negative window sizes and an infinite ratio. These cases should give empty or fitting rectangles, or no match. Results for ordinary sizes must stay the same.

The opening comment says that sizes are clamped at zero, so that each result has a non-negative size even for tiny or negative inputs. I take that sentence as the contract of this code, because a caller who reads it has no reason to check a result again. Comparing the functions with it, I find several that pass a negative input straight through.

`getWindowSizeForWidth` returns `currentWidth` as it came in, so a width of -5 gives a window size whose width is -5. `getAlertBounds` returns `size.x` without a clamp, although its height goes through `nonNegative`. `getNotificationBounds` multiplies the view's width and height by fixed shares, and a negative side keeps its sign. `layoutSettingsRows` does the same with its `width`, while it does clamp `height`. In the alert and the rows, then, one side of the input is protected and the other is not.

Positions go wrong as well. In `getViewBounds` the width and the band height are clamped, but `top` is the smaller of `frameHeight` and `headerHeight`. A frame height of -10 therefore gives a top of -10, which lies above the frame. The band height is still 0 there, so the size alone would not reveal the mistake.

The resize grip has a related problem that needs no negative input. Its side comes from the window's width only. At 1185 × 5 the cell is 18, so the side is 18 and the y position is 5 - 18 = -13. Most of the grip then lies outside the window. The height is clamped at zero before the subtraction, but nothing compares the side with it.

`keepsProportions` does not return a rectangle, but it suffers from the same kind of input. It compares the height with the width divided by the ratio, and two negative sides cancel out. With a ratio of 2579 / 1608, a window of -1185 × -739 expects about -738.8, which is less than 1 away from -739, so the function reports a match. The container asks this question about a size that a resize has left, and no resize leaves a negative size.

The ratio has a gap too. The present check rejects zero and negative ratios, and NaN also fails the comparison with 0.0. Positive infinity passes it. Any width divided by infinity is 0, so a height of 0 matches at every width. A ratio of width to height becomes infinite when the height is zero, so this is the invalid ratio I would most expect from a caller's own division.

I want to clamp each input at the start of its function, before anything is computed from it. The alternative is to clamp each returned field. That would repair the sizes but leave the positions derived from the bad value: the alert's y and the rows' x would still be negative. Clamping the input settles both at once, and the arithmetic after it can stay as it is.

I also consider assertions or an error result for negative sizes and decide against both. The opening comment offers negative input as something the functions cope with, so a caller who passes it is not misusing them. `keepsProportions` is the exception, because it answers a yes or no question. Clamping -1185 × -739 to 0 × 0 would still give a match, so an early `false` is the honest answer there. For the same reason a ratio that is not finite should give no match.

The alert chooses between two `juce::Point<int>` sizes, so a small overload of `nonNegative` for points fits well. It lets the clamp wrap the choice in one expression, whichever size is selected. It sits next to the `int` version and uses it for each side, so there is still one definition of what clamping means. The existing calls pass an `int` and keep resolving to the `int` version.

With the new lines, an alert for a view of -1000 × -800 with the effects band is an empty rectangle at the origin. Under the present lines the band is -160, so the alert is -1000 wide and 0 high at y -160. A view of 1000 × 800 still gives a band of 160 and an alert of 1000 × 480, since clamping does not alter a positive side.

For the notification area I clamp the view's size but not its position. The container passes the bounds of its view, which begin below the header, so the origin is real information and must survive. A view of -1000 × 800 at (0, 73) gives x -750 and width -230 today. Afterwards it gives x 0, y 73, width 0 and height 120. For settings rows of width -200, x goes from -100 to 0 and the width from -90 to 0, and the number of rows does not depend on the width.

For the grip I limit the side by the clamped window height as well as by the cell and `resizeGripSize`. The 1185 × 5 window then gets a grip of side 5 at (1180, 0). No similar limit is needed for the width, because the cell is only a small fraction of it. This is the one place where a rectangle for a positive size changes, and it happens only when the window is lower than the grip would otherwise be. The editor's minimum height is 224, so a window within its limits sees the same grip as before.

`getWindowSizeForWidth` has a detail worth stating in its comment. The scale is always positive, even for a width of 0, so the height for a negative width is not necessarily zero. With the effects band it rounds to 1. I leave that height alone, because a width of 0 already behaves this way and the guarantee is only that no side is negative. The opening comment also has to name the functions that treat such input in their own way, or its general rule would be too broad.

Tests should pin each corrected case with exact values: the window width for -5, the view's top for a frame height of -10, the grip at 1185 × 5, and the negative alert, notification and row sizes. For `keepsProportions` they should expect `false` for -1185 × -739 and for an infinite ratio with height 0. Beside these, 1185 × 739 must still match and 1185 × 740 must still fail, which shows that the early returns leave the tolerance untouched. A grip check at the minimum width of 515, where the side is 7, does the same for the new height limit.

@@ -1,9 +1,13 @@
 /*
  * Turns window and area sizes into the editor's window limits and child rectangles, and keeps no
- * state. Sizes are clamped at zero, and slices are never wider than what is left, so each result
- * has a non-negative size even for tiny or negative inputs. Header and footer are laid out by
- * cutting slices from a working rectangle in turn, so the order of the cuts fixes each control's
- * position.
+ * state. A negative size from a caller counts as zero, and slices are never wider than what is
+ * left, so each result has a non-negative size even for tiny or negative inputs. Three functions
+ * treat such input in their own way: getScaleForWidth() counts widths below 1 as 1,
+ * keepsProportions() reports no match, and getMaximumWindowSize() falls back to the reference
+ * size.
+ *
+ * Header and footer are laid out by cutting slices from a working rectangle in turn, so the order
+ * of the cuts fixes each control's position.
  */
 #include "layout/Vellix_EditorGeometry.h"
 
@@ -14,6 +18,13 @@
 namespace
 {
 int nonNegative (int value) { return juce::jmax (0, value); }
+
+/** A size whose negative sides count as zero. */
+juce::Point<int> nonNegative (juce::Point<int> size)
+{
+    return { nonNegative (size.x), nonNegative (size.y) };
+}
+
 int roundToInt (double value) { return (int) std::lround (value); }
 
 /** A rectangle made smaller on each side, never to a negative size. */
@@ -44,17 +55,29 @@
 juce::Point<int> getWindowSizeForWidth (int currentWidth, bool extended)
 {
     const auto content = getContentBounds (extended);
-    const auto scale = (double) getScaleForWidth (currentWidth);
+    const auto width = nonNegative (currentWidth);
+    const auto scale = (double) getScaleForWidth (width);
     // At width 1185 with the effects band, the height is 1608 × 1185 / 2579 ≈ 738.8, so the result
-    // is 1185 × 739.
-    return { currentWidth, roundToInt (content.getHeight() * scale) };
+    // is 1185 × 739. A width of -5 gives 0 × 1 there, because the scale counts widths below 1 as 1.
+    return { width, roundToInt (content.getHeight() * scale) };
 }
 
 bool keepsProportions (int windowWidth, int windowHeight, double aspectRatio)
 {
-    // A ratio of zero or less never matches. With ratio 2579 / 1608, width 1185 expects a height
-    // of 738.8: 739 matches, while 740 (1.2 off) does not.
-    return aspectRatio > 0.0 && std::abs ((double) windowHeight - (double) windowWidth / aspectRatio) < 1.0;
+    // No resize leaves a negative size. The signs would cancel out below, so that -1185 × -739
+    // would match the ratio 2579 / 1608.
+    if (windowWidth < 0 || windowHeight < 0)
+        return false;
+
+    // A ratio of zero or less never matches, and neither does one that is not finite: an infinite
+    // ratio, as from a division by a zero height, would expect height 0 at every width.
+    if (! std::isfinite (aspectRatio) || aspectRatio <= 0.0)
+        return false;
+
+    // With ratio 2579 / 1608, width 1185 expects a height of 738.8: 739 matches, while 740 (1.2
+    // off) does not.
+    const auto expectedHeight = (double) windowWidth / aspectRatio;
+    return std::abs ((double) windowHeight - expectedHeight) < 1.0;
 }
 
 juce::Point<int> getMaximumWindowSize (juce::Rectangle<int> displayUserArea, bool isReaper)
@@ -86,9 +109,12 @@
 
 juce::Rectangle<int> getViewBounds (int frameWidth, int frameHeight)
 {
-    const auto top = juce::jmin (frameHeight, headerHeight);
+    // The height is clamped before the top is taken from it: a height of -10 gives an empty band
+    // at y 0, not one above the frame at y -10.
+    const auto width = nonNegative (frameWidth), height = nonNegative (frameHeight);
+    const auto top = juce::jmin (height, headerHeight);
     // Height 100 gives top 73 and a band height of -13, which is clamped to 0.
-    return { 0, top, nonNegative (frameWidth), nonNegative (frameHeight - top - footerHeight) };
+    return { 0, top, width, nonNegative (height - top - footerHeight) };
 }
 
 HeaderLayout layoutHeader (int width, int height)
@@ -184,9 +210,12 @@
 {
     // At width 1185 the cell is floor(40 × 0.4595) = 18, so the grip gets the full 18; at the
     // minimum width of 515 it gets 7.
-    const auto cell = (int) std::floor ((double) footerHeight * (double) getScaleForWidth (windowWidth));
-    const auto side = juce::jlimit (0, resizeGripSize, cell);
-    return { nonNegative (windowWidth) - side, nonNegative (windowHeight) - side, side, side };
+    const auto width = nonNegative (windowWidth), height = nonNegative (windowHeight);
+    const auto cell = (int) std::floor ((double) footerHeight * (double) getScaleForWidth (width));
+    // The cell depends on the width alone, so a low window limits the grip as well: 1185 × 5 gives
+    // a side of 5 at y 0, not a side of 18 at y -13.
+    const auto side = juce::jlimit (0, resizeGripSize, juce::jmin (cell, height));
+    return { width - side, height - side, side, side };
 }
 
 ViewLayout layoutView (int width, int height, bool extended)
@@ -204,7 +233,8 @@
 
 juce::Rectangle<int> getAlertBounds (juce::Point<int> viewSize, juce::Point<int> mainSectionSize, bool fxSectionVisible)
 {
-    const auto size = fxSectionVisible ? viewSize : mainSectionSize;
+    // A view of -1000 × -800 gives an empty alert at the origin, not one -1000 wide at y -160.
+    const auto size = nonNegative (fxSectionVisible ? viewSize : mainSectionSize);
     const auto bandShare = fxSectionVisible ? 0.2 : 0.1;
     const auto band = roundToInt (size.y * bandShare);
     // A 1000 × 800 view with the effects band gives a band of 160, so the alert is 1000 × 480 at y
@@ -214,10 +244,14 @@
 
 juce::Rectangle<int> getNotificationBounds (juce::Rectangle<int> view)
 {
-    return { roundToInt (view.getX() + 0.75 * view.getWidth()),
+    // Only the size is clamped. The position is kept, since the view need not start at the origin.
+    const auto w = nonNegative (view.getWidth()), h = nonNegative (view.getHeight());
+    // A 1000 × 800 view at (0, 73) gives 230 × 120 at (750, 73). With width -1000 the area is 0
+    // wide at the view's own x, not -230 wide at x -750.
+    return { roundToInt (view.getX() + 0.75 * w),
              view.getY(),
-             roundToInt (0.23 * view.getWidth()),
-             roundToInt (0.15 * view.getHeight()) };
+             roundToInt (0.23 * w),
+             roundToInt (0.15 * h) };
 }
 
 SettingsDialogueLayout layoutSettingsDialogue (int width, int height)
@@ -245,7 +279,9 @@
 {
     constexpr int rowHeight = 24, gap = 12;
     juce::Array<juce::Rectangle<int>> rows;
-    const auto x = roundToInt (0.5 * width), w = roundToInt (0.45 * width);
+    // A width of -200 gives rows of width 0 at x 0, not of width -90 at x -100.
+    const auto W = nonNegative (width);
+    const auto x = roundToInt (0.5 * W), w = roundToInt (0.45 * W);
     auto remaining = nonNegative (height);
     auto y = 0;
 
